The benchmark judges saving by a single case, one item renamed, so it says nothing about what the row form costs when a file is added or deleted or when many items change at once. The comparison is also uneven, because the row figure includes making the rename while the JSON figure covers a save alone. Please report the row cost of renaming, adding and deleting one item and of renaming a batch, each timed as a save alone and compared with the whole-JSON save. Fail if the saved rows do not reload complete, and refuse an item count below one.

The save section measures exactly one kind of change. It takes the item at `count / 2`, rewrites its "n" field, ingests it again under the same message id and calls `saveIndex`. The printed ratio is therefore the ratio for a rename of one item, although it reads as a verdict on the row form in general.

That matters because the two forms scale differently. The JSON save calls `index.snapshot()` and stores all of it, so its cost follows the size of the drive, whatever changed. `saveIndex` writes only what the index reports as unstored, so its cost follows the number and kind of changes. A rename replaces a row that exists, an added file brings a new one, and a deleted file has to make one go away. A batch does the replacing many times in one transaction, and that is where the advantage of the rows should shrink most.

The timing has a second problem. The body passed to `medianMs` for the rows looks up the meta, copies it, builds a caption and ingests it before it saves, and all of that is inside the clock. The JSON body only takes a snapshot and stores it. For one rename the extra work is probably small, but for a hundred it would be a hundred captions built and parsed, charged to the rows alone. Adding a batch without fixing this would give a misleading figure.

So `medianMs` gets an optional second callable, `prepare`, which runs before each timed run and before `t0` is taken. It defaults to an empty `std::function`, so the calls that pass only a body keep their meaning. The alternative is to apply the seven changes in advance and then time seven saves, but that fails: the first save would write everything and the other six would find nothing unstored except a new header.

I describe each case as a `Change`: a label, a function that applies it to the index, and the measured time. One loop then times them all in the same way, and one loop prints them. Copying the measuring lambda for each kind would also work, but four nearly equal blocks could easily drift apart in what they include, which is the very fault I am removing.

I keep a single JSON measurement and do not repeat it per kind. It writes the whole snapshot in every case, so it would measure the same work four times, and on a large drive it is the slow part of the save section. The number of files added equals the number deleted, so the drive has its original item count again when the JSON form is timed. The four row figures can fairly be divided into that one figure. I also keep the JSON saves after all the row saves, because alternating them would let the disk traffic of the large value disturb the small row writes.

Deletion needs a different item on each run. Picking victims from the synthetic drive would need at least seven items and would leave the drive smaller. Instead, the add case records the ids it creates and the delete case takes them off the end of that list. Both cases use `kSaveRuns`, so there is always one left to remove. Every added file has been saved to the rows by the time it is deleted, since the add case finishes first, and the deletion therefore has a stored row to get rid of. `messagesOf` supplies the message ids, which is also what a real deletion would hand to `remove`.

The rename needs care as well. The present code ingests the message with a document size of 0 and no thumbnail, so renaming a file also changes what the index is told about its document. For one item that hardly matters, but a batch would write a hundred rows that differ from those of a real rename. `renameItem` passes the size recorded for piece 0 and the `hasThumb` value already in the meta. A folder should have no pieces, so its size stays 0.

Each run must also make a real change, because ingesting the same message again changes nothing in the index. The names keep using `pts`, which every save increments. The first rename today writes "renamed 1000" and saves with 1001, the second writes "renamed 1001", and the new code does the same for the single item. By the time the batch case starts, 21 saves have happened, so its first name is "renamed 1021" and cannot repeat one already given to the middle item.

The batch is 100 items, or the whole drive when it is smaller. The index expression `i * items.size() / batch` spreads them evenly. With 100000 items it picks 0, 1000, 2000 and so on, and with 10 items the batch is 10 and it picks each of them once. No item is chosen twice, because `batch` is never larger than the list. The label carries the actual number, so a small run does not claim to have renamed 100 items.

An item count of zero needs handling here too. With the argument `abc`, `std::atol` gives 0, `count` becomes 0, and `index.items()[count / 2]` reads the first element of an empty vector, which is undefined behaviour. A value of -5 becomes a huge `size_t`. Under the new lines both stop at once with a usage message on stderr and exit status 2. A count of 1 still runs: the middle item and the batch are then the same item, and the add and delete cases bring their own files.

Speed alone cannot show that a save did its work. A deletion that left its row behind would look very fast. After the row cases I therefore reload the rows and compare the stored `pts` and the number of metas with the index in memory. If the seven deleted files were still stored, the count would be seven too high and the program would exit with 1, as it already does when a save fails. I compare counts and not whole snapshots, since the order of entries in a snapshot may differ after a reload and I would have to check that first.

The output changes in a way a reader will notice. The JSON line now comes first and says "any change", without a ratio of its own. Each row line below it names its change and gives its own ratio. Taking invented figures, if the JSON save took 600 ms and a rename 0.5 ms, today's single ratio is 1200x. The new lines would show 1200.0x for that rename and, if the batch took 20 ms, 30.0x beside it. I print one decimal because the batch ratio may be small enough for it to matter.

A check of this change should pin down a few things. A run with a small count such as 1 or 10 should finish with status 0 and print four row lines, and arguments of 0, `abc` and -5 should give status 2. The timings themselves should not be asserted, since they depend on the machine. The comments at the top and beside the JSON save also have to follow, because they speak of one change and of a final ratio against `saveRows`, which no longer exists.

@@ -1,12 +1,15 @@
 // What the device's copy of the drive index costs on a big drive: a warm
 // start (open the store, read the copy, rebuild the index) next to reading
 // the stored file's bytes, and next to the older copy kept as one JSON value;
-// and what saving one change costs with each form. All on the same synthetic
-// drive in one run.
+// and what a save costs with each form: as rows after one item is renamed,
+// added or deleted and after a batch is renamed, as JSON once, since that form
+// writes everything whatever changed. All on the same synthetic drive in one
+// run.
 //
-//   local_copy_bench [items]   (100000 by default)
+//   local_copy_bench [items]   (100000 by default, at least 1)
 //
-// Prints the median time of each side and the ratios.
+// Prints the median time of each side and the ratios. Making a change is not
+// part of the time of its save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,10 +75,11 @@
 }
 
 // Takes the middle of the sorted times, so a single slow run does not move the result. Every call
-// here uses an odd run count.
-double medianMs(int runs, const std::function<void()>& body) {
+// here uses an odd run count. `prepare`, when given, runs before each run and is not timed.
+double medianMs(int runs, const std::function<void()>& body, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
+    if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -91,11 +95,58 @@
   return out.str();
 }
 
+// Each kind of change is made and saved this many times. Adding and deleting share the number, so
+// the files one adds are the files the other deletes.
+const int kSaveRuns = 7;
+// Items renamed together in the batch case; a smaller drive renames all it has.
+const size_t kBatch = 100;
+
+// One kind of change: `apply` makes it in the index, `ms` is the median time of saving it as rows.
+struct Change {
+  std::string label;
+  std::function<void()> apply;
+  double ms = 0;
+};
+
+// Renames as an edited caption does: the same message comes back with only the "n" field changed,
+// its document size and thumbnail as they were.
+void renameItem(DriveIndex& index, const std::string& id, const std::string& name) {
+  const MetaEntry* m = index.meta(id);
+  CaptionMeta meta = m->meta;
+  meta.json["n"] = name;
+  int64_t docSize = 0;
+  if (const auto* parts = index.partsOf(id)) {
+    const auto zero = parts->find(0);
+    if (zero != parts->end()) docSize = zero->second.size;
+  }
+  index.ingest({m->msgId, captionFor(meta), docSize, m->hasThumb});
+}
+
+// Adds a one-part file to the top level under a new message id and returns its item id.
+std::string addFile(DriveIndex& index) {
+  DriveItem d;
+  d.id = newId();
+  d.name = "Relatório " + d.id + ".pdf";
+  d.created = d.modified = 1'700'000'000'000;
+  d.origin = "Linux";
+  d.size = 1'000'000;
+  d.mime = "application/pdf";
+  d.totalParts = 1;
+  d.hash = d.id;
+  index.ingest({index.maxMsgId() + 1, captionFor(metaFromItem(d)), d.size, false});
+  return d.id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 items.
-  const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
+  // A non-numeric argument reads as 0. The renames below need an item, so that is refused.
+  const long asked = argc > 1 ? std::atol(argv[1]) : 100000;
+  if (asked < 1) {
+    std::fprintf(stderr, "usage: local_copy_bench [items], with at least 1 item\n");
+    return 2;
+  }
+  const size_t count = size_t(asked);
   // Each run gets its own directory, so leftovers from an earlier run cannot mix in.
   const fs::path dir = fs::temp_directory_path() / ("local-copy-bench-" + newId());
   const fs::path rowsDir = dir / "rows";
@@ -141,25 +192,43 @@
     listed = std::min(listed, loaded.metaCount());
   });
 
-  // One change saved: a rename of one item.
-  const std::string someId = index.items()[count / 2].id;
   // Starts at the value saved during setup. Each save increments it first, so every save carries a
-  // larger value than the one before.
+  // larger value than the one before. The renames use it too, so each gives a name not used before.
   int64_t pts = 1000;
   LocalStore rows(rowsDir);
   LocalStore json(jsonDir);
-  const double saveRows = medianMs(7, [&] {
-    const MetaEntry* m = index.meta(someId);
-    CaptionMeta meta = m->meta;
-    // The rename rewrites only the "n" field of the existing metadata. The item is then
-    // re-ingested under its same message id.
-    meta.json["n"] = "renamed " + std::to_string(pts);
-    index.ingest({m->msgId, captionFor(meta), 0, false});
-    if (!rows.saveIndex(kKey, ++pts, index)) std::exit(1);
-    index.markStored();
-  });
-  // Saving in the JSON form rewrites the whole snapshot for a one-item change. That is what the
-  // final ratio measures against saveRows.
+  const std::vector<DriveItem> items = index.items();
+  const size_t batch = std::min(kBatch, items.size());
+  std::vector<std::string> added;
+  std::vector<Change> changes = {
+      {"rename one item",
+       [&] { renameItem(index, items[items.size() / 2].id, "renamed " + std::to_string(pts)); }},
+      {"add one file", [&] { added.push_back(addFile(index)); }},
+      // Comes after the case above, whose files are in the stored rows by now.
+      {"delete one file",
+       [&] {
+         index.remove(index.messagesOf(added.back()));
+         added.pop_back();
+       }},
+      // Spread evenly over the drive, no item twice.
+      {"rename " + std::to_string(batch) + " items",
+       [&] {
+         for (size_t i = 0; i < batch; ++i)
+           renameItem(index, items[i * items.size() / batch].id, "renamed " + std::to_string(pts));
+       }},
+  };
+  for (Change& change : changes) {
+    const auto save = [&] {
+      if (!rows.saveIndex(kKey, ++pts, index)) std::exit(1);
+      index.markStored();
+    };
+    change.ms = medianMs(kSaveRuns, save, change.apply);
+  }
+  // A save that left something out would look fast, so the rows must reload complete.
+  const std::optional<LocalIndex> saved = rows.loadIndex(kKey);
+  if (!saved || saved->pts != pts || saved->index.metas.size() != index.metaCount()) return 1;
+  // Saving in the JSON form rewrites the whole snapshot whatever changed, so one figure serves for
+  // the ratios of all the changes above.
   const double saveJson = medianMs(3, [&] {
     json.setKv("index", toJson(LocalIndex{kKey, ++pts, index.snapshot()}));
   });
@@ -174,8 +243,9 @@
   std::printf("warm start from the rows:              %8.1f ms  (%.2fx the raw read; goal at most 2)\n", warm,
               warm / raw);
   std::printf("warm start from the older JSON copy:   %8.1f ms  (rows are %.1fx faster)\n", older, older / warm);
-  std::printf("save one change as rows:               %8.2f ms\n", saveRows);
-  std::printf("save one change as the whole JSON:     %8.1f ms  (rows are %.0fx faster)\n", saveJson,
-              saveJson / saveRows);
+  std::printf("save any change as the whole JSON:     %8.1f ms\n", saveJson);
+  for (const Change& change : changes)
+    std::printf("save as rows, %-25s%8.2f ms  (%.1fx faster than the JSON)\n", (change.label + ":").c_str(),
+                change.ms, saveJson / change.ms);
   return 0;
 }
